Fight scripts can read a numbered table's row by its number, but nothing tells them how many rows there are, so they must hard-code the count or probe until a lookup gives nil. Give the fight state `GetRowNum(id)`, and `GetColumnValue(id, column)`, which returns a numbered table's named column under the same row numbers. Both must refuse once the fights are stopped.

The fight state registers `GetValue` and `GetRowValue` on `FightResultManager`, and both have forms that take a row number. No method there answers how many rows a table holds. `ResTableManager` already has `GetRowNum`, which gives the keys of a keyed table, the rows of a numbered one, or -1 for an id with no table. No `ResTableManager` class is offered to the fight state, so a fight script that wants to go through a numbered table has to know its length in advance or read until it gets nil. Reading until nil is ambiguous, because a single cell lookup also gives nil when the row is too short for that column.

The count is a one-line wrapper through `Tables(f)`, like its neighbours, so it gets the stop check and the missing-manager check from there. For the column I considered leaving scripts to loop over `GetValue`, since the count makes that possible. That costs a bound call and a table lookup per row, and another thread may remove the table halfway through. Taking one counted reference with `GetTable` and reading every cell from it gives a consistent column, because a `TableData` never changes after loading.

The loop needs care over stopping. The fight state's count hook does not run inside a single library call, so a long column read would otherwise delay a stop until its end. I therefore call `RefuseOnceStopped(&f)` for each row, which costs one relaxed atomic load and, when it throws, lets the reference unwind normally. The table data itself stays valid throughout, because the reference keeps it alive.

Row numbers are 0-based in `TableData::GetRow`, so I keep the result 0-based too: `column[row]` then means the same cell as `GetValue(id, row, name)`. The price is that `ipairs` starts at 1 and misses row 0, so scripts should loop from 0 to `GetRowNum(id) - 1`. A row too short for the column leaves nil at its number and the later rows do not shift. An unknown id, a keyed table or an unknown column name gives nil, as the existing lookups do when something does not match. I return an empty `ScriptObject` for that, which pushes nil. A numbered table with no rows gives an empty Lua table, which is distinct from nil.

Take a numbered table under id 7 with a number column `hp` holding 10, 20 and 30. Today `GetRowNum` and `GetColumnValue` are not registered for the fight state, so calling either one is a script error. Afterwards `GetRowNum(7)` gives 3 and `GetColumnValue(7, "hp")` gives a table with 10 at 0, 20 at 1 and 30 at 2. With no table under id 8, the two calls give -1 and nil. A test should pin down those values, a short middle row, a keyed table giving its key count but a nil column, and both methods failing with the stop text after a stop is requested.

@@ -78,6 +78,29 @@
 ScriptObject RowByNumber(FightResultManager& f, lua_State* L, int32_t id, int32_t row) {
   return Tables(f).GetRowValue(L, id, row);
 }
+// The rows of a numbered table (the keys of a keyed one), -1 when there is no such table: the end
+// of a walk over the row numbers that the lookups above take.
+int32_t RowNum(FightResultManager& f, int32_t id) { return Tables(f).GetRowNum(id); }
+// One column of a numbered table: row number -> value, from 0 as in GetValue. A row too short for
+// the column leaves nil at its number. Nil when the table, its kind or the column does not match.
+ScriptObject ColumnByName(FightResultManager& f, lua_State* L, int32_t id, Text column) {
+  // The reference keeps the whole column from one table, even when that table is removed meanwhile.
+  const Corvane::RefPointer<Corvane::TableData> table = Tables(f).GetTable(id);
+  if (!table || table->GetKind() != Corvane::TableData::kIndexed) return ScriptObject();
+  const int index = table->FindColumn(column);
+  if (index < 0) return ScriptObject();
+  const int rows = int(table->GetRowCount());
+  lua_createtable(L, rows, 0);
+  for (int row = 0; row < rows; ++row) {
+    // The fight state's stop hook does not run inside this call, so a long column looks itself.
+    RefuseOnceStopped(&f);
+    table->PushCell(L, *table->GetRow(row), size_t(index));
+    lua_rawseti(L, -2, row);
+  }
+  ScriptObject values(L, -1);
+  lua_pop(L, 1);
+  return values;
+}
 // The bound object here is the load manager, so the fight manager has to be fetched separately for
 // the stop check.
 void PreLoadArmature(AsyncLoadManager& loads, Text folder) {
@@ -120,7 +143,9 @@
       .Method("GetValue", &ValuesByRow)
       .Method("GetValue", &ValueByNumbers)
       .Method("GetRowValue", &RowByKey)
-      .Method("GetRowValue", &RowByNumber);
+      .Method("GetRowValue", &RowByNumber)
+      .Method("GetRowNum", &RowNum)
+      .Method("GetColumnValue", &ColumnByName);
   // Binds the checked wrappers above, not the manager's own members; binding those directly would
   // bypass the stop check.
   Class<AsyncLoadManager>(L, "AsyncLoadManager")
